The pseudo-terminal test support spells out the same descriptor handling twice. The loop that writes a whole byte sequence despite partial writes appears in both PseudoTerminal::Write and the panel thread. The poll-then-read step also appears in both PseudoTerminal::Read and the panel thread. A correction to one copy can easily miss the other, and the panel thread's frame handling is hard to follow between the system calls. Each of these two steps should exist once and serve both classes. Timeouts, chunk sizes, return values and the frame and reply-time bookkeeping must stay as they are.

Two classes work on the same master descriptor here, and each of them carries its own copy of the low-level I/O. PseudoTerminal::Write loops over write() until every byte is out, and PanelThread::Run contains the same loop for the reply bytes. PseudoTerminal::Read builds a pollfd, polls it and then reads a chunk, and Run does the same at the top of its own loop. The copies differ only in their timeout, their buffer size, the cap that Read puts on each read to stay within count, and what they do when no bytes arrive or a write fails.

The duplication matters most in Run. Its real job is short: feed bytes to the parser, count a frame, get a reply, send it and record the time. Today the send step is a nested while loop inside the for loop inside the outer while loop, so the assignment to lastSent_ sits behind partial-write arithmetic. A reader has to check that arithmetic against Write to learn that it follows the same rule.

I want two functions local to this source file, in an unnamed namespace. WriteAll takes a descriptor and the bytes, continues after a partial write, and returns false when write() gives zero or a negative value. ReadChunk takes a descriptor, a buffer, its size and a timeout in milliseconds, and performs one poll followed by at most one read. Both take the descriptor as an argument because the two classes keep their own master_ member.

The other obvious route is to let PanelThread call PseudoTerminal::Write and PseudoTerminal::Read. That fits badly, because PanelThread is constructed from a plain int and not from a PseudoTerminal, so its public constructor would have to change. Read also has the wrong contract for Run: it keeps collecting until count bytes are there or a chunk wait of 1000 ms passes without input. The panel has to react to whatever arrives, and it needs the 20 ms wait so that the destructor is not held up. File-local functions leave the header alone.

For ReadChunk I choose std::size_t as the return type, with 0 meaning that nothing was read. At present both callers treat a poll result of zero or less exactly like a read result of zero or less: Read breaks out of its loop, and Run goes on to its next pass. Neither caller looks at errno or separates a timeout from an error, so folding these cases into 0 loses nothing that is used. It also simplifies Run, because a for loop bounded by a count of 0 does not execute, and control returns to the stop_ check without an explicit continue.

A partial write shows that the sending side stays the same. Suppose Write gets 10 bytes and the first write() accepts 6. Today done becomes 6, the next call offers the remaining 4 bytes starting at offset 6, and Write returns true once they are accepted. WriteAll goes through the same two calls with the same offsets, and Write returns its result. If the second call returns -1 instead, Write returns false in both versions, with 6 bytes already sent.

On the reading side, take Read(20) when 12 bytes arrive first. The present code asks for min(4096, 20) = 20 bytes, gets 12, and then asks for min(4096, 8) = 8. If the program then stays quiet for 1000 ms, poll returns 0, the loop breaks and the result holds 12 bytes. In the new code the cap is computed into want before the call, so the requests are again 20 and 8. ReadChunk returns 0 after the same 1000 ms, and the result is again the 12 bytes.

The empty reply needs care, because the reply function may return no bytes when the panel should stay silent. Today the inner while loop is then skipped and lastSent_ is still updated, as the comment there says. WriteAll returns true for an empty vector without calling write(), so Run still reaches that assignment. A failed write must still end the thread before lastSent_ changes, so Run returns when WriteAll gives false. The frame has already been counted at that point, because ++frames_ comes before the reply is requested.

One existing trait stays on purpose. If poll reports the descriptor as ready but read() fails, which probably happens once the slave side is closed, Run simply tries again without any added delay. ReadChunk returns 0 there, and the loop repeats just as before. Changing that would alter the behaviour of the thread, which is a separate question from removing duplicate code.

The comments have to move with the logic. The remark about partial writes belongs in WriteAll, while the reasons for 1000 ms and 20 ms stay with the callers, since those values are their own choices. The introduction at the top of the file should mention that both classes share these steps.

No caller has to change, since the signatures of Write, Read and the PanelThread constructor are untouched. The serial device tests already compare Read results with exact frames and read a large transfer from a separate thread, so they exercise the chunked path. For the shared code, the points worth pinning are that Read never returns more than count bytes, that a short result comes back after a quiet second, and that an empty reply still moves LastReplySent forward.

@@ -1,9 +1,10 @@
 /*
  * Implements the pseudo-terminal pair and the answering thread. The constructor opens a master and
  * grants and unlocks the slave; if any step fails, the path stays empty and Ok() is false. Write
- * and Read work on the master directly. PanelThread polls the master, feeds every byte to a
- * request parser, and writes the reply for each complete frame, recording how many frames arrived
- * and when the last reply was fully written.
+ * and Read work on the master directly, with the same file-local I/O steps as PanelThread.
+ * PanelThread polls the master, feeds every byte to a request parser, and writes the reply for
+ * each complete frame, recording how many frames arrived and when the last reply was fully
+ * written.
  */
 #ifndef _WIN32
 
@@ -19,6 +20,31 @@
 #include "link/frame.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// Waits up to `timeoutMs` milliseconds for input on `fd`, then reads at most `size` bytes into
+// `buffer`. Returns how many bytes came; 0 stands for a timeout and for a failed poll or read.
+std::size_t ReadChunk(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  const ssize_t got = read(fd, buffer, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Writes all of `bytes` to `fd`; false on failure, when a part may already have been written.
+bool WriteAll(int fd, const PseudoTerminal::Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    // A partial write continues with the rest; a zero or failed write gives up with false.
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
@@ -38,27 +64,19 @@
 }
 
 bool PseudoTerminal::Write(const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
-    // A partial write continues with the rest; a zero or failed write gives up with false.
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteAll(master_, bytes);
 }
 
 PseudoTerminal::Bytes PseudoTerminal::Read(std::size_t count) {
   Bytes out;
   while (out.size() < count) {
-    pollfd p{master_, POLLIN, 0};
+    std::uint8_t buffer[4096];
+    // The read size is capped so the result never exceeds count bytes.
+    const std::size_t want = std::min(sizeof(buffer), count - out.size());
     // Each chunk waits at most one second, so a quiet program ends the read with fewer than count
     // bytes.
-    if (poll(&p, 1, 1000) <= 0) break;
-    std::uint8_t buffer[4096];
-    // The read size is capped so the result never exceeds count bytes.
-    const ssize_t got = read(master_, buffer, std::min(sizeof(buffer), count - out.size()));
-    if (got <= 0) break;
+    const std::size_t got = ReadChunk(master_, buffer, want, 1000);
+    if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
   return out;
@@ -82,23 +100,15 @@
 void PanelThread::Run() {
   link::RequestParser parser;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    // The 20 ms poll bounds how long the destructor waits for the loop to notice stop_.
-    if (poll(&p, 1, 20) <= 0) continue;
     std::uint8_t buffer[1024];
-    const ssize_t got = read(master_, buffer, sizeof(buffer));
-    if (got <= 0) continue;
-    for (ssize_t i = 0; i < got; ++i) {
+    // The 20 ms timeout bounds how long the destructor waits for the loop to notice stop_.
+    const std::size_t got = ReadChunk(master_, buffer, sizeof(buffer), 20);
+    for (std::size_t i = 0; i < got; ++i) {
       if (parser.Feed(buffer[i]) != link::RequestParser::Result::kFrame) continue;
       ++frames_;
       const Bytes answer = reply_(parser.Request());
-      std::size_t done = 0;
-      while (done < answer.size()) {
-        const ssize_t put = write(master_, answer.data() + done, answer.size() - done);
-        // A failed write ends the thread without updating lastSent_.
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
-      }
+      // A failed write ends the thread without updating lastSent_.
+      if (!WriteAll(master_, answer)) return;
       // Also updated for an empty reply, so it marks the time the frame was handled.
       lastSent_ = Clock::now().time_since_epoch().count();
     }
